In the Stabilität section, an alternative plan that leaves out some operations of the case's own proposal and changes nothing else is shown without any marked line. Its remaining lines all appear in the own proposal too, so the reader sees "Anderer Operationsplan" but cannot tell what is different without comparing both lists by hand. Such a paragraph should also name each operation that is left out, after its remaining lines, as "Entfällt: " followed by the own proposal's line, and marked as differing. Paragraphs that already mark a line and the "Kein Indikationsvorschlag" paragraph stay as they are.

The marks in a paragraph exist so that a reader can see at once where an alternative departs from the case's own proposal. Today `paragraph` splits `a.indikation` into lines and sets `differs` on a line when `std::find` does not locate it in `own`. That comparison runs in one direction only: it asks which lines of the alternative are new, and it does not ask which lines of the own proposal are gone.

For an alternative that exchanges an operation or changes an amount, one direction is enough to produce a mark, because the new or altered line is absent from `own`. For an alternative that merely drops an operation it produces nothing. Every remaining line is found in `own`, so every `differs` is false, and the paragraph looks like a copy of the proposal with something silently missing.

Take an own proposal of two lines, "RA Rect. lateralis Rücklagerung 5,0 mm" and "RA Rect. medialis Faltung 4,0 mm", and a plan alternative that holds just the first one. The exact wording of real operation lines may differ, but the comparison works on whole strings, so the wording does not matter. Under the present code the paragraph has the heading "Anderer Operationsplan" and one line, the Rücklagerung, with `differs` false. In `StabilitySection::text` that line is printed after two blanks, and no "► " appears in the paragraph.

With the change the same alternative gives two lines. The first is the Rücklagerung, still unmarked, and the second is "Entfällt: RA Rect. medialis Faltung 4,0 mm" with `differs` true, which `text` prints after "► ". The reader now learns what the other plan consists of and which operation of the own proposal it does without.

The information has to travel in `StabilityParagraph::Line`, which holds a text and the `differs` flag. A separate list of dropped operations would be tidier in the abstract, but it would need a new member in the header and new code wherever a section is rendered. The HTML explanation and the report builder both obtain their content from `stabilitySection`, so an additional entry in `lines` probably reaches both without further work. How they present a marked line should still be checked once by eye.

The flag keeps its documented meaning, which is that the text is not a line of the case's own proposal. With the prefix in front, "Entfällt: …" is indeed not such a line, so setting `differs` to true is correct by that definition. The prefix is also necessary for safety: a bare repetition of the dropped line under an alternative's heading would read as an operation that the alternative proposes, which is the opposite of the truth.

I considered naming the missing own lines in every paragraph. For a dose alternative that would be wrong, because each changed amount makes the own line absent from the alternative, so an operation that is merely dosed differently would be announced as dropped. For a plan that replaces one operation with another it would add a second marked line to a paragraph that already has a mark. I therefore name dropped operations only when no line of the alternative is marked, which is exactly the situation in which the paragraph says nothing about its difference today.

This condition does not need to look at `ChangeKind`. A dose alternative has the same lines with other amounts, so it should always mark at least one line and return before the dropped operations are considered. Testing for a mark states the real reason for the extra lines, whereas testing for `ChangeKind::Plan` would still need the mark test as well.

To find what is dropped, I start from a copy of the own lines and remove one equal line for each line of the alternative. What is left over is dropped, and it keeps the order of the own proposal. A plain membership test in the reverse direction would almost do, but it fails if the own proposal holds the same line twice and the alternative holds it once. Such a repetition is probably rare, and removing one line per match handles it at no extra cost in code.

The function takes the own lines by value, because it consumes them. `stabilitySection` builds `own` once and passes it to every paragraph, so the shared list must stay intact; the parameter copy guarantees that. The lists are short, and the copy is made only for an alternative without a mark, so its cost is of no concern.

An alternative without any operation remains a case of its own. It gets the single line "Kein Indikationsvorschlag", marked as differing, and the header promises that this line stands alone. It already says that the whole proposal falls away, so listing every own operation beneath it would add length and break that promise. The new function returns this line before it compares anything.

The reverse extreme needs no special handling. When the own proposal is empty, every line of the alternative is missing from `own`, so each is marked and the function returns with the same lines as today. An alternative with exactly the own lines in another order has neither a mark nor a dropped line, so it also keeps today's output.

I move the building of the lines out of `paragraph` into its own function, because it now has three outcomes: no operations, some marked lines, or dropped operations to name. Early returns express these more clearly than further conditions inside `paragraph`, which keeps the heading and the via text as they are. The dropped operations go after the remaining lines, so that the reader first sees the alternative plan as a whole and then what it lacks.

A test should pin the two-line example above, including the marks and the printed "► Entfällt: " line. Further cases worth fixing are two dropped operations appearing in the own proposal's order, a plan that replaces one operation and gains no "Entfällt" line, a dose alternative whose lines are unchanged, and an empty alternative that still yields "Kein Indikationsvorschlag" alone. An own proposal with a repeated line, of which the alternative keeps one, covers the counting.

@@ -2,7 +2,8 @@
  * Puts a Stability into German words, as one status line and as a section of paragraphs with the
  * alternative operation lines. Both rely on a dose alternative holding its maxDoseDifference,
  * which computeStability fills in. A paragraph compares its lines with the case's own proposal to
- * mark what differs, and names the varied fields by windowFieldName.
+ * mark what differs, and names the varied fields by windowFieldName. An alternative that only leaves
+ * operations out has no line to mark, so its paragraph names the operations that are dropped.
  */
 #include "engine/stability_text.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kTolerance = "±2° / ±1 mm";
 constexpr std::string_view kNoProposal = "Kein Indikationsvorschlag";
+// Stands before a line of the case's own proposal that an alternative does without.
+constexpr std::string_view kDroppedPrefix = "Entfällt: ";
 
 // The gazes of the grid's three rows and three column groups, as the working window labels them.
 constexpr std::array<std::string_view, 9> kGridGazes = {"Linksaufblick", "Aufblick",       "Rechtsaufblick",
@@ -53,6 +56,17 @@
   return lines;
 }
 
+// The lines of the case's own proposal that the alternative does without, in the proposal's order.
+// Each line of the alternative accounts for one equal line only, so a line that the proposal holds
+// twice and the alternative once is dropped once. `own` is a copy because it is used up here.
+std::vector<std::string> droppedLines(std::vector<std::string> own, const std::vector<std::string>& alternative) {
+  for (const std::string& line : alternative) {
+    const auto kept = std::find(own.begin(), own.end(), line);
+    if (kept != own.end()) own.erase(kept);
+  }
+  return own;
+}
+
 std::string viaText(const std::vector<Variation>& via) {
   std::string text = "bei ";
   for (std::size_t i = 0; i < via.size(); ++i) {
@@ -63,17 +77,39 @@
   return text;
 }
 
+// The alternative's operation lines, marked where they differ from the case's own proposal, and the
+// dropped operations when nothing else would show the difference.
+std::vector<StabilityParagraph::Line> paragraphLines(const std::string& indikation,
+                                                     const std::vector<std::string>& own) {
+  const std::vector<std::string> alternative = proposalLines(indikation);
+  // An alternative without operations still gets a line, marked as differing, so its paragraph is
+  // not left blank. It stands alone: it already says that every operation is dropped.
+  if (alternative.empty()) return {{std::string(kNoProposal), true}};
+
+  std::vector<StabilityParagraph::Line> lines;
+  bool anyMarked = false;
+  for (const std::string& line : alternative) {
+    const bool differs = std::find(own.begin(), own.end(), line) == own.end();
+    anyMarked = anyMarked || differs;
+    lines.push_back({line, differs});
+  }
+  // With a marked line the difference is visible. An own line missing there may just have another
+  // amount in the alternative, so it must not be called dropped.
+  if (anyMarked) return lines;
+
+  // Own lines A and B against an alternative of A alone come out as "A" and, marked, "Entfällt: B".
+  for (const std::string& line : droppedLines(own, alternative))
+    lines.push_back({std::string(kDroppedPrefix) + line, true});
+  return lines;
+}
+
 StabilityParagraph paragraph(const StabilityAlternative& a, const std::vector<std::string>& own) {
   StabilityParagraph p;
   // The optional is read in the dose branch only; a plan alternative has none.
   p.heading = a.kind == ChangeKind::Plan ? "Anderer Operationsplan"
                                          : "Andere Dosis (bis " + amountText(*a.maxDoseDifference) + ")";
   p.via = viaText(a.via);
-  for (const std::string& line : proposalLines(a.indikation))
-    p.lines.push_back({line, std::find(own.begin(), own.end(), line) == own.end()});
-  // An alternative without operations still gets a line, marked as differing, so its paragraph is
-  // not left blank.
-  if (p.lines.empty()) p.lines.push_back({std::string(kNoProposal), true});
+  p.lines = paragraphLines(a.indikation, own);
   return p;
 }
 
@@ -152,6 +188,7 @@
     // Two plans compare as equal before their empty optionals could be read.
     return x->kind == ChangeKind::Dose && *x->maxDoseDifference > *y->maxDoseDifference;
   });
+  // Every paragraph is compared with this one list, both for its marks and for dropped operations.
   const std::vector<std::string> own = proposalLines(stability.proposal);
   for (const StabilityAlternative* a : order) section.paragraphs.push_back(paragraph(*a, own));
   return section;
@@ -163,7 +200,7 @@
   for (const StabilityParagraph& p : paragraphs) {
     out += "\n" + p.heading + " " + p.via + ":\n";
     // The two blanks take the place of the mark and its blank, so the line texts start in the same
-    // column.
+    // column. A dropped operation counts as differing and so carries the mark.
     for (const StabilityParagraph::Line& line : p.lines) out += (line.differs ? "► " : "  ") + line.text + "\n";
   }
   return out;
